Several checks in the Stretches tests look at speed only, although six values are followed and each has its own extremes and its own break bit. The random drives compare only the speed extremes and speed breaks, and the comparison of thinned moments with longer stretches compares only the speed breaks. A mistake in altitude, satellites or quality could pass both. Both tests should hold for every followed value, and in the random drives altitude, satellites and quality should vary from fix to fix. A failing check should show which value is wrong.

Stretches follows six values, and the Followed enumeration lists them as FIX, POSITION, SPEED, ALTITUDE, SATELLITES and QUALITY, with COUNT behind them. Each has its own extremes in a stretch and its own bit in the breaks of a Moment. OpensTheLinesAtAGap respects that, because it loops over all six. The random drives and the thinning test are the broadest checks here, yet they ask about SPEED alone.

In the random drives, collect reads only *fix.speed, so all and kept hold one pair of least and greatest speed per stretch. The shown map then reduces each kept moment to a single bool, which is the SPEED bit. The other five bits are dropped before anything is compared. PutsStretchesTogether does the same in a smaller way: it compares breaksOf for SPEED on both sides and says nothing about the other lines.

Comparing more values is not enough by itself. The random fixes come from fixAt, which gives each of them altitude 500, 9 satellites and quality 1. With constant values, whichever fix is kept carries the extreme, so a lost peak of altitude cannot show. The drives therefore need random altitude, satellites and quality as well. I take altitude from 0 to 999 like speed, satellites from 0 to 12 and quality from 0 to 4. The small ranges produce many ties, which is harmless because the comparison is about values and not about which fix supplied them.

An example shows the difference. Suppose three fixes of one stretch have speeds 10, 700 and 300 and altitudes 900, 20 and 400. Today collect records 10 and 700 for that stretch and ignores the altitudes, so the comparison passes whatever altitudes the kept moments have. With a range per value, the altitude entry is 20 and 900 on the side of all fixes, and it must be the same on the kept side.

The breaks behave alike. SPEED is number 2 in the enumeration, so a moment behind the only gap of its stretch with breaks equal to 4 satisfies the present check, although the lines of the other five values would be drawn across the gap. When each value is asked in turn, 4 fails for FIX, POSITION, ALTITUDE, SATELLITES and QUALITY, and only 63, with all six bits set, passes. The opposite check becomes stricter too: a stray altitude bit at a moment that ends no gap goes unnoticed now and fails afterwards.

All six values can share one record of real gaps because every random fix is valid and has all of them. A pause between two fixes is then the same pause for each value, and the existing gaps map remains the right expectation. I considered leaving values out at random, but then the test would need a separate record of pauses for each value, and much of its code would repeat the logic that it is meant to check. A hole in one value is a different question from whether all values are treated alike, so I keep it out of this test.

The list of values is written out inside OpensTheLinesAtAGap today. Copying it into two more tests would give three lists to maintain, so I move it to one constant, FOLLOWED, and let that test use it as well. A static_assert compares its size with Followed::COUNT, so a new value in the enumeration stops the build until the list includes it. Looping over plain numbers up to COUNT would also work, but it would need a cast in each loop. The constant is a std::array, so <array> joins the includes.

For the extremes I use valueOf instead of naming the members of Fix one by one. That is the function that defines what a value is, and it returns an optional. In these drives an empty result would mean that the test data is wrong, so value() is suitable: it throws and fails the test instead of silently skipping the fix. The ranges are grouped by value first and by stretch second, so that each value can be compared separately and the message can give the drive and the number of the value. The shown map holds the whole Moment, and begins can then be asked about any bit.

In the thinning test the fixes stay as they are. It compares the exact kept seconds, and adding values with many ties could make that depend on which of several equal fixes is kept, which is not its subject. Each of its fixes has all six values, so the breaks of every value should match those of the longer stretches just as those of speed do.

One side effect is deliberate. The additional draws come from the same generator, so the seed now yields different random drives than before, still the same ones on every run. The checks state properties of any drive and expect no particular numbers, so they do not depend on the old sequence. The speed checks all remain, since SPEED is one of the values in FOLLOWED. The extra work is six small map updates per fix, which is little for 50 drives of 3000 fixes.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <random>
 #include <set>
@@ -86,6 +87,11 @@
 
 // Larger than any fix count used here, so every fix falls into stretch 0.
 constexpr uint64_t ONE_STRETCH = 1000000;
+
+// All that is followed, for checks that hold for each value alike.
+constexpr std::array FOLLOWED = {Followed::FIX,      Followed::POSITION,   Followed::SPEED,
+                                 Followed::ALTITUDE, Followed::SATELLITES, Followed::QUALITY};
+static_assert(FOLLOWED.size() == static_cast<size_t>(Followed::COUNT));
 
 }  // namespace
 
@@ -139,8 +145,7 @@
 // line breaks there and not at 6.
 TEST(StretchesTest, OpensTheLinesAtAGap) {
     const auto kept = keptOf(Seconds{0, 1, 6, 12, 13});
-    for (const Followed what : {Followed::FIX, Followed::POSITION, Followed::SPEED,
-                                Followed::ALTITUDE, Followed::SATELLITES, Followed::QUALITY}) {
+    for (const Followed what : FOLLOWED) {
         EXPECT_EQ(breaksOf(kept, what), Seconds{12}) << static_cast<int>(what);
     }
 }
@@ -209,7 +214,10 @@
         moments = Stretches::thinned(std::move(moments), 0.5, GAP);
         const std::vector<Moment> kept = keptOf(fixes, ofStretch);
         EXPECT_EQ(secondsOf(moments), secondsOf(kept));
-        EXPECT_EQ(breaksOf(moments, Followed::SPEED), breaksOf(kept, Followed::SPEED));
+        for (const Followed what : FOLLOWED) {
+            EXPECT_EQ(breaksOf(moments, what), breaksOf(kept, what))
+                << ofStretch << ", value " << static_cast<int>(what);
+        }
         EXPECT_EQ(moments[1].texts.traceLine, kept[1].texts.traceLine);
     }
     // After three rounds, fewer than a quarter of the first result remain.
@@ -259,44 +267,60 @@
             const bool isGap = random() % 300 == 0 && i > 0;
             stamp += SECOND * (isGap ? 10 + random() % 3000 : 1 + random() % 3);
             fixes.push_back(fixAt(stamp, static_cast<double>(random() % 1000)));
+            // Each value varies by itself, so that its extremes lie at fixes of their own.
+            fixes.back().altitude = static_cast<double>(random() % 1000);
+            fixes.back().satellites = static_cast<unsigned>(random() % 13);
+            fixes.back().quality = static_cast<unsigned>(random() % 5);
             if (isGap) {
                 // (i + 1) / ofStretch is the stretch that keptOf gives this fix, since its number
                 // is i + 1; the stamp recorded is the gap's later end.
                 gaps[(i + 1) / ofStretch].push_back(stamp);
             }
         }
-        std::map<size_t, std::pair<double, double>> all;
-        std::map<size_t, std::pair<double, double>> kept;
-        // Keeps, for each stretch, the least and greatest speed; try_emplace seeds a new range
-        // with the first speed seen and leaves an existing one alone.
+        std::map<Followed, std::map<size_t, std::pair<double, double>>> all;
+        std::map<Followed, std::map<size_t, std::pair<double, double>>> kept;
+        // Keeps, for each value and stretch, the least and the greatest; try_emplace seeds a new
+        // range with the first number seen and leaves an existing one alone.
         const auto collect = [&](auto& ranges, const Fix& fix, uint64_t number) {
-            const auto [range, isNew] =
-                ranges.try_emplace(number / ofStretch, *fix.speed, *fix.speed);
-            range->second.first = std::min(range->second.first, *fix.speed);
-            range->second.second = std::max(range->second.second, *fix.speed);
+            for (const Followed what : FOLLOWED) {
+                // Every fix of these drives has all values.
+                const double value = valueOf(fix, what).value();
+                const auto [range, isNew] =
+                    ranges[what].try_emplace(number / ofStretch, value, value);
+                range->second.first = std::min(range->second.first, value);
+                range->second.second = std::max(range->second.second, value);
+            }
         };
         for (size_t i = 0; i < fixes.size(); ++i) {
             collect(all, fixes[i], i + 1);
         }
-        std::map<timeStamp_t, bool> shown;
+        std::map<timeStamp_t, Moment> shown;
         for (const Moment& moment : keptOf(fixes, ofStretch)) {
             collect(kept, moment.fix, moment.number);
-            shown[moment.fix.stamp] = begins(moment, Followed::SPEED);
-        }
-        // Every stretch's speed extremes must survive in what is kept.
-        EXPECT_EQ(all, kept);
+            shown[moment.fix.stamp] = moment;
+        }
+        // Every stretch's extremes of each value must survive in what is kept.
+        for (const Followed what : FOLLOWED) {
+            EXPECT_EQ(all[what], kept[what]) << drive << ", value " << static_cast<int>(what);
+        }
         std::set<timeStamp_t> ends;
         for (const auto& [stretch, found] : gaps) {
             ends.insert(found.begin(), found.end());
-            // A stretch with a single gap must keep that gap's end and break there; in stretches
-            // with several gaps, only the longest is sure to be kept.
+            // A stretch with a single gap must keep that gap's end and break every line there; in
+            // stretches with several gaps, only the longest is sure to be kept.
             if (found.size() == 1) {
-                EXPECT_TRUE(shown.contains(found[0]) && shown[found[0]]) << drive;
+                for (const Followed what : FOLLOWED) {
+                    EXPECT_TRUE(shown.contains(found[0]) && begins(shown[found[0]], what))
+                        << drive << ", value " << static_cast<int>(what);
+                }
             }
         }
         // A break may only appear at the end of a real gap, never where fixes were left out.
-        for (const auto& [at, isBreak] : shown) {
-            EXPECT_TRUE(!isBreak || ends.contains(at)) << drive;
+        for (const auto& [at, moment] : shown) {
+            for (const Followed what : FOLLOWED) {
+                EXPECT_TRUE(!begins(moment, what) || ends.contains(at))
+                    << drive << ", value " << static_cast<int>(what);
+            }
         }
     }
 }
